On engines whose collation ignores case, looking up a repository file by name can return the code of a different file whose name differs only in case. When the folder holds a file spelled exactly as asked, the lookup must return that one. Names that match only loosely should keep resolving as today.

ArbolRepositorio::fichero filters tFicheros by codCarpeta and by nombre equal to a quoted literal, then returns the codFichero of the first row. What counts as equal is decided by the engine's collation, and the usual defaults in MySQL and SQL Server ignore case. The query can therefore match several rows, and since it has no ORDER BY, which one comes first is up to the engine. It does not select nombre either, so the code has no way to notice that the row it took is spelled differently from the name it was given.

Suppose a folder holds code 7 as "Leeme.txt" and code 9 as "leeme.txt", on a case-insensitive engine that returns 7 first. Asking for "leeme.txt" gives 7 today, which is the wrong file; with the new lines it gives 9. Asking for "LEEME.TXT" gives 7 both before and after, because neither row is spelled that way and the first match still stands. The command-line tool resolves names typed by a person through this function, so a wrong code would probably lead it to act on the wrong file.

I select nombre as well and compare it with the requested name as a QString, which is an exact, case-sensitive comparison. An exact row is returned at once; otherwise the first row is kept as the fallback. Forcing a binary comparison in the SQL would need different syntax per engine, and used as the filter it would also stop loosely typed names from resolving, which works today. Adding an ORDER BY would make the choice stable, but not correct.

With no rows the fallback stays empty, so the result is still std::nullopt. With a single match the result is that row's code, as now. Several loose matches with no exact one still depend on the engine's order, and I leave that alone. SQLite compares text exactly by default, so a test needs a nombre column declared with COLLATE NOCASE. It should insert the two spellings, check that each one returns its own code, and check that a third spelling still finds a file.

@@ -3,7 +3,8 @@
  * cCorvinal it borrows. Every query goes through consulta, which takes the connection from
  * conexion() and throws when there is none or when execute gives no recordset. Folder codes come
  * from cCorvinal itself. File lookups and listings read tCarpetas and tFicheros, and for each file
- * only the last row of tDatosFichero.
+ * only the last row of tDatosFichero. A file lookup prefers the name spelled exactly as asked to
+ * one that only the engine's collation takes as equal.
  */
 #include "repository/ArbolRepositorio.h"
 
@@ -60,13 +61,22 @@
     // The name goes into the SQL text as a quoted literal, with backslashes doubled as well when
     // the engine is MySQL.
     const QString texto = platform::literalTextoSql(nombre, conexion().motor() == Motor::MySql);
-    auto rs = consulta(QStringLiteral("SELECT codFichero FROM tFicheros WHERE codCarpeta=") +
-                       QString::number(codCarpeta) + QStringLiteral(" AND nombre=") + texto);
-    // Only the first matching row is read.
-    if (rs->eof()) {
-        return std::nullopt;
+    auto rs =
+        consulta(QStringLiteral("SELECT codFichero,nombre FROM tFicheros WHERE codCarpeta=") +
+                 QString::number(codCarpeta) + QStringLiteral(" AND nombre=") + texto);
+    // The engine's collation may ignore case, so several rows can match: the one spelled exactly
+    // as nombre wins, and the first match stands when there is none.
+    std::optional<qint32> primero;
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint32 codigo = rs->field(QStringLiteral("codFichero")).value().toInt();
+        if (rs->field(QStringLiteral("nombre")).value().toString() == nombre) {
+            return codigo;
+        }
+        if (!primero) {
+            primero = codigo;
+        }
     }
-    return rs->field(QStringLiteral("codFichero")).value().toInt();
+    return primero;
 }
 
 QVector<std::pair<qint32, QString>> ArbolRepositorio::subcarpetas(qint32 codCarpeta) const {
